The model builder test feeds one and the same pair twice, so a builder that reads its first pair again instead of the second still passes. The element comparison also discards any exception raised while the models are read back, and then passes without comparing anything. In the recognition test, pair 0 belongs to model 0 and pair 1 to model 1, so a run that confuses pair position, matched model and label can go unnoticed. Cover different pairs and exchanged models and labels, make failed reads count as failures, and stop restating the model shape and key parsing.

The end of the builder test reads two models, `twice` and `once`, inside a block passed to `zv_test::capture`, and compares 2048 elements there. Two things weaken that comparison: the data it is given, and the place where it runs.

The data is one pair added twice, so the expectation is simply `2 * once`. Take a cell where pair 0 alone gives 40. A correct builder gives 80. A builder that advances wrongly and reads the first pair again also gives 80, because the second pair is the first one. The present test cannot tell these two builders apart.

With different pairs the difference shows. Suppose the same cell gets 40 from pair 0 and 60 from pair 1. The correct sum is 100, while reading the first pair twice still gives 80. The tolerance at that cell is 1e-4 * (1 + 100 / 2), about 0.0051, so 80 is rejected clearly.

The place matters because `capture` catches every `std::exception` and stores its text in the `error` member of its result. The present test throws that result away. If `unserialize` refuses `once.txt` or `model.txt`, the loop never runs, `EXPECT_GT(sum, 0)` never runs either, and the test passes. `direct_model_text` has the same hole: when it fails it returns an empty string, which then becomes an unreadable `once.txt`, and that second failure is swallowed too. There is also a smaller cost. A comparison that fails inside the block prints its message to the captured standard output, so the test fails without showing which element was wrong.

I therefore separate reading from comparing. `model_values` reads a file inside the captured block, hands the 2048 values out, and expects `error` to be empty. `expect_sum_of_pairs` compares outside the block. It asserts the sizes first, so a failed read stops the comparison instead of indexing into a short vector. `direct_model_text` now checks its own captured error as well.

The comparison must not become looser on the way. The present tolerance is 1e-4 * (1 + once). The general form divides the expected sum by the number of pairs, so for the same pair twice it is again 1e-4 * (1 + once). The requirement that the reference model is not all zeros moves along with it, so two empty models still cannot satisfy the test.

The new builder test runs three sample lists: pair 1 alone, pair 0 then pair 1, and pair 1 then pair 0. Pair 1 alone shows that the reference holds for that pair too, and the two orders catch a builder that favours the first or the last pair. Each run writes a model file of its own, so a build that silently writes nothing cannot be covered by a file left over from the run before. The test also expects the two direct models to differ, because otherwise the sums would prove nothing about which pair was read.

The recognition test has a related blind spot. Its comment says that pair 0 is of model 0 and pair 1 of model 1, and the models are built in that order. The position of the pair, the index of the matching model and the true label are therefore the same number. A run that reported the position as the match, or the match as the truth, would produce the same lines and the same diagonal.

The new recognition test pulls these numbers apart with three rows. With the labels exchanged, pair 0 still matches model 0 but its true model is 1, and pair 1 matches model 1 with true model 0. The results are then `0 1` over `1 0`, whereas a run that took the match for the truth would print `1 0` over `0 1`. With the model files exchanged and the labels following them, pair 0 has to match model 1, so taking the position as the match fails. The third row exchanges the files and keeps the labels, so the position equals the label but not the match.

I choose only exchanges of both pairs, not a single wrong label. With one wrong label the printed matrix would depend on whether rows stand for the true or for the matched model, and on how a row holding two inputs is normalised. Exchanging both leaves a single one in each row and each column, so the expected text holds for either orientation. The test also checks that the block of pair 0 comes before the block of pair 1, since otherwise two swapped blocks would satisfy both substring checks.

Another possibility is to change the existing recognition test so that it uses exchanged models. I prefer to leave it alone, because the plain arrangement is the easiest one to read when something basic breaks. The exchanged arrangements deserve their own names in the failure output.

Reading a model back needs the camera, the size and the pose limits. These are written out in `model_keys`, again in `direct_model_text` and again in the builder test, and a further copy in `model_values` would make it worse. I put them in `shape_keys` and let `model_keys` end with it, so the joined text keeps the same keys in the same order. One change of the grid then reaches the reference, the readers and the configurations built from `model_keys` together.

The loop that splits `key=value` tokens also exists twice, in `train_pose_classifier` and in the `SetUp` of `Viewer`. `set_keys` takes it over unchanged: it splits at white space and then at the first `=`, so `scale=(8,1,1)` still sets `scale` to `(8,1,1)`. Its comment carries the existing warning that a value must not contain a space.

I leave the discarded capture around the training itself as it is. A training run that fails leaves the builder without its classifier file, which probably shows up at once in the checks on the builder's errors, so it does not hide in the way the comparison does.

What remains to trust is that each pair scores strictly higher against its own model than against the other one, whichever model comes first. The textures of the two pairs differ, so an exact tie is very unlikely. If one occurred, it would be worth knowing, because the match would then depend on the order of the `model_loc` entries.

@@ -29,14 +29,25 @@
 
 namespace {
 
+// The keys a model needs to be built or read back: the model camera and an
+// 8 x 8 x 8 grid of one pose bin.
+const std::string shape_keys = "bumblebee_params=" + std::string(zv_test::model_camera) +
+                               " model_size=8|0.002|8|0.002|8|0.002|3|1 model_pose_limits=0|1|1 ";
+
 // The keys every model configuration here shares: pairs of the
 // depth-and-appearance extractor, LBP features and a nearest-neighbour pose
-// classifier, the model camera and an 8 x 8 x 8 grid of one pose bin.
+// classifier, and the model shape above.
 const std::string model_keys =
     "object_extractor=dep_and_app_extractor features=lbp scale=(8,1,1) classes=3 num_viewpoints=1 "
-    "distance_function=euclidean classifier_type=nn classifier_file=pose_nn.txt "
-    "bumblebee_params=" + std::string(zv_test::model_camera) +
-    " model_size=8|0.002|8|0.002|8|0.002|3|1 model_pose_limits=0|1|1 ";
+    "distance_function=euclidean classifier_type=nn classifier_file=pose_nn.txt " + shape_keys;
+
+// Sets the key=value tokens of `text` in `cfg`. Tokens split at white space and then at their
+// first '=', so "scale=(8,1,1)" sets scale to "(8,1,1)" and a value must not contain a space.
+void set_keys(zv::configuration& cfg, const std::string& text) {
+  std::istringstream keys(text);
+  for (std::string token; keys >> token;)
+    cfg.set_param(token.substr(0, token.find('=')), token.substr(token.find('=') + 1));
+}
 
 // Without the timing lines of the model and the feature extractor.
 std::string steps_of(const std::string& text) {
@@ -85,11 +96,7 @@
   // appearance features of both pairs, all of pose 0.
   void train_pose_classifier() {
     zv::configuration cfg;
-    std::istringstream keys(model_keys);
-    // Tokens split at white space and then at their first '=', so "scale=(8,1,1)" sets scale to
-    // "(8,1,1)". A value in model_keys therefore must not contain a space.
-    for (std::string token; keys >> token;)
-      cfg.set_param(token.substr(0, token.find('=')), token.substr(token.find('=') + 1));
+    set_keys(cfg, model_keys);
     zv_test::capture([&] {
       std::unique_ptr<zv::feature_extractor> features(zv::create_features(cfg));
       std::unique_ptr<zv::classifier> nn(zv::create_classifier(cfg, false, false, false, false));
@@ -128,11 +135,9 @@
     // model gets its images and pose straight from here. Only the camera, size and pose limits are
     // needed for that.
     zv::configuration cfg;
-    cfg.set_param("bumblebee_params", zv_test::model_camera);
-    cfg.set_param("model_size", "8|0.002|8|0.002|8|0.002|3|1");
-    cfg.set_param("model_pose_limits", "0|1|1");
+    set_keys(cfg, shape_keys);
     std::string text;
-    zv_test::capture([&] {
+    const zv_test::captured c = zv_test::capture([&] {
       zv::Multi_scale_model m(cfg);
       zv_test::Ipl app(zv_test::ipl_copy(cv::imread("app" + std::to_string(k) + ".png")));
       zv_test::Ipl dep(zv_test::ipl_copy(cv::imread("dep" + std::to_string(k) + ".png", cv::IMREAD_GRAYSCALE)));
@@ -141,7 +146,45 @@
       m.serialize("direct.txt");
       text = zv_test::read_file("direct.txt");
     });
+    EXPECT_EQ(c.error, "");
     return text;
+  }
+
+  // The 2048 values of the model in `file`. Only the reading is captured: an exception from it is
+  // a failure here, and comparisons made on the result can print their messages.
+  static std::vector<double> model_values(const std::string& file) {
+    zv::configuration cfg;
+    set_keys(cfg, shape_keys);
+    std::vector<double> values;
+    const zv_test::captured c = zv_test::capture([&] {
+      zv::Multi_scale_model m(cfg);
+      m.unserialize(file);
+      for (int i = 0; i < 2048; ++i) values.push_back(m.get_element_value(i, 0));
+    });
+    EXPECT_EQ(c.error, "");
+    return values;
+  }
+
+  // Expects the model in `file` to be the sum of the direct models of `pairs`.
+  void expect_sum_of_pairs(const std::string& file, const std::vector<int>& pairs) {
+    std::vector<double> expected(2048, 0.0);
+    for (int k : pairs) {
+      const std::vector<double> one = model_values(write("once.txt", direct_model_text(k)));
+      ASSERT_EQ(one.size(), expected.size());
+      for (size_t i = 0; i < one.size(); ++i) expected[i] += one[i];
+    }
+    const std::vector<double> actual = model_values(file);
+    ASSERT_EQ(actual.size(), expected.size());
+    double sum = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      // The tolerance grows with the mean value per pair and keeps a floor for empty cells: 1e-4
+      // where the mean is 0, 0.01 where it is 99. This leaves room for the rounding of numbers
+      // stored as text.
+      EXPECT_NEAR(actual[i], expected[i], 1e-4 * (1 + expected[i] / pairs.size())) << "element " << i;
+      sum += expected[i];
+    }
+    // All-zero models would also satisfy the comparison, so the direct ones must hold something.
+    EXPECT_GT(sum, 0);
   }
 
   // The wrapper lives inside the captured block, so the message of its destructor is part of the
@@ -199,29 +242,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2047);
   EXPECT_NE(text.back(), '\n');
   // The same pair twice is the direct model's content doubled.
-  zv::configuration cfg;
-  // Reading a model file needs the shape it was written with, so these keys repeat those of
-  // model_keys.
-  cfg.set_param("model_size", "8|0.002|8|0.002|8|0.002|3|1");
-  cfg.set_param("model_pose_limits", "0|1|1");
-  cfg.set_param("bumblebee_params", zv_test::model_camera);
-  const std::string once_file = write("once.txt", direct_model_text(0));
-  zv_test::capture([&] {
-    zv::Multi_scale_model twice(cfg), once(cfg);
-    once.unserialize(once_file);
-    twice.unserialize("model.txt");
-    double sum = 0;
-    for (int i = 0; i < 2048; ++i) {
-      // The tolerance grows with the value and keeps a floor for empty cells: 1e-4 where the value
-      // is 0, 0.01 where it is 99. This leaves room for the rounding of numbers stored as text.
-      EXPECT_NEAR(twice.get_element_value(i, 0), 2 * once.get_element_value(i, 0),
-                  1e-4 * (1 + once.get_element_value(i, 0)));
-      sum += once.get_element_value(i, 0);
-    }
-    // Two all-zero models would also satisfy the doubling check, so the single model must hold
-    // something.
-    EXPECT_GT(sum, 0);
-  });
+  expect_sum_of_pairs("model.txt", {0, 0});
+}
+
+TEST_F(ModelModes, BuilderAddsDifferentPairs) {
+  // The sums below tell the pairs apart only if their models differ.
+  EXPECT_NE(direct_model_text(0), direct_model_text(1));
+  const std::vector<std::vector<int>> runs = {{1}, {0, 1}, {1, 0}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    // A file per run, so that no run can be judged by the model of an earlier one.
+    const std::string file = "model_" + std::to_string(i) + ".txt";
+    std::string samples;
+    for (int k : runs[i]) samples += pair_samples(k, 0, 0);
+    write("build.cfg", "mode=model_builder " + model_keys + "model_loc=" + file + samples);
+    const zv_test::captured c = run_file("build.cfg");
+    EXPECT_EQ(c.error + c.err, "");
+    expect_sum_of_pairs(file, runs[i]);
+  }
 }
 
 TEST_F(ModelModes, BuilderRefusals) {
@@ -259,6 +297,43 @@
   }
 }
 
+// In the next test the position of a pair, its model and its label are one number. Here they
+// differ, so none of them can stand in for another.
+TEST_F(ModelModes, RecognitionKeepsPositionMatchAndLabelApart) {
+  build_model(0, "model_a.txt");
+  build_model(1, "model_b.txt");
+  struct row {
+    const char* name;
+    std::string models;
+    int labels[2];   // the true model of pair 0 and of pair 1
+    int matches[2];  // the model each pair is matched to
+    const char* results;
+  };
+  const std::string a = "model_loc=model_a.txt ", b = "model_loc=model_b.txt ";
+  const row rows[] = {
+      {"labels exchanged", a + b, {1, 0}, {0, 1}, "0\t1\t\n1\t0\t\n"},
+      {"models and labels exchanged", b + a, {1, 0}, {1, 0}, "1\t0\t\n0\t1\t\n"},
+      {"models exchanged", b + a, {0, 1}, {1, 0}, "0\t1\t\n1\t0\t\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Pair k is judged by label row k, and both of these rows come from the entries of pair 0.
+    write("recog.cfg", "mode=model_recognition " + model_keys + r.models +
+                           pair_samples(0, r.labels[0], r.labels[1]) + pair_samples(1, 2, 2));
+    const zv_test::captured c = run_file("recog.cfg");
+    EXPECT_EQ(c.error + c.err, "");
+    const std::string out = steps_of(c.out);
+    std::string judged[2];
+    for (int k = 0; k < 2; ++k) {
+      judged[k] = "input matched to model " + std::to_string(r.matches[k]) + "\ntrue model was " +
+                  std::to_string(r.labels[k]) + "\nresult stored\n";
+      EXPECT_THAT(out, HasSubstr(judged[k]));
+    }
+    EXPECT_LT(out.find(judged[0]), out.find(judged[1]));
+    EXPECT_THAT(out, HasSubstr(std::string("2\t2\n") + r.results + "\nAverage recognition time="));
+  }
+}
+
 TEST_F(ModelModes, RecognitionMatchesEachPairToItsModel) {
   build_model(0, "model_a.txt");
   build_model(1, "model_b.txt");
@@ -331,9 +406,7 @@
     ModelModes::SetUp();
     // Needs the images and the pose classifier that the base SetUp() has just written.
     build_model(0, "model.txt");
-    std::istringstream keys("mode=model_viewer " + model_keys + "model_loc=model.txt");
-    for (std::string token; keys >> token;)
-      cfg.set_param(token.substr(0, token.find('=')), token.substr(token.find('=') + 1));
+    set_keys(cfg, "mode=model_viewer " + model_keys + "model_loc=model.txt");
   }
   // Runs the viewer in-process on `answers`.
   zv_test::captured view(const std::string& answers) {
